Soft hyphens (U+00AD) in appearance text are treated as ordinary characters. A word with a soft hyphen shows a hyphen in the middle of a line, and its width is counted there, so words are broken that would fit.

In lines that need no shaping, a soft hyphen should show and take up width only as the last character of the line. Measuring, wrapping and drawing must agree on this. When an overlong word is cut, a soft hyphen that no longer fits should be left out instead of starting a line. Text without soft hyphens should wrap as before.

U+00AD marks a place where a word may be divided. A reader expects a hyphen there only if the line really ends at that point. Here nothing knows about it: `write_text_runs` and `measure_text_width` both pass `drawable_line(text)` straight to `split_text_runs`. `drawable_line` drops control characters, and U+00AD is not one of them. The character therefore reaches the font like a letter, and most fonts draw it as a hyphen.

Wrapping has the same flaw in its arithmetic. `wrap_text_paragraphs` keeps two widths for a line, `full` and `trimmed`, which differ only by trailing white space. When a token ends in a soft hyphen, `full` includes the hyphen, and the next token is added on top of it. The line is then charged for a hyphen that should vanish as soon as the word continues.

The Helvetica fallback at size 10 shows this. Lower-case letters and U+00AD all fall through to the `0.52f` width, so each takes 5.2. For "hy", a soft hyphen and "phen" at a maximum width of 34, ICU allows a break after the soft hyphen, so the tokens are "hy" with its soft hyphen and "phen". Today `full` is 15.6 after the first token, 15.6 plus 20.8 is 36.4, and the word is split although "hyphen" needs only 31.2.

With the new widths, the first token counts 10.4 when more text follows and 15.6 when the line ends after it. Adding "phen" gives 31.2, which fits in 34, so the word stays on one line and is drawn as "hyphen". At a maximum width of 30 the sum is still too wide. The first line then ends at the soft hyphen, measures 15.6 with the hyphen shown, and "phen" follows on the next line.

I could remove inner soft hyphens from the text that wrapping returns, but single-line callers such as the centred annotation text never go through wrapping. They call `measure_text_width` and `write_text_runs` directly. So the rule belongs where a line is turned into runs: `layout_shown_line` takes over from `drawable_line` in both functions. It erases every soft hyphen except one that is the very last character. The wrapped lines keep the soft hyphens they contain, and drawing ignores the inner ones.

Doing this in both functions matters, because a caller centres text by measuring it and then writing it. If only one of them dropped the character, the text would sit off centre by half a hyphen for each soft hyphen. As both go through the same helper, the measured width stays the width of what is drawn.

The helper works on UTF-8 bytes. U+00AD is the pair C2 AD, and C2 is always a lead byte, so in well-formed text a search for the pair cannot match inside another character. The loop stops when the match it finds ends the string. Of two soft hyphens in a row at the end, the first is erased and the second stays, so the line shows a single hyphen.

Lines for which `text_needs_shaping` is true are left as they stand. HarfBuzz probably hides U+00AD there already, since it treats it as a default ignorable character. Erasing it could also bring letters together into glyphs that the embedded subset was not prepared to draw as pieces. The check runs only once a soft hyphen has been found, so ordinary text pays for one short search.

For wrapping, the two existing widths are almost the right model. What is needed is the width of a piece when more text follows it and its width when the line ends after it. White space counts in the first and not in the second, and a trailing soft hyphen is the other way round. I put both in `MeasuredPiece` as `inside` and `at_end`, together with the text. The line being filled is the same kind of value, so starting a line is a plain assignment of a measured piece.

The `measured` lambda computes both widths. `at_end` measures the piece without trailing white space, and `inside` measures it without trailing soft hyphens. If neither trimming removes anything, the two views have the same size and one measurement serves for both. That is the usual case for a token without a trailing space. It also means that a token starting a paragraph's line is no longer measured again by `start_line`. The present comment claims that each token is measured once, which is not true today, so I reword it.

Cutting an overlong word needs one rule of its own, because a soft hyphen is a grapheme cluster by itself. Take "phen", a soft hyphen and "ated" at a width of 22 in the same fallback. The first token needs 26 with its hyphen, so it is cut. Its four letters take 20.8, the hyphen does not fit, and today it starts a new line. "ated" does not fit beside it either, so a line showing a lone hyphen appears between the two halves.

In the new code, a cluster that consists only of soft hyphens and does not fit is skipped. The result is two lines, "phen" and "ated". Skipping it loses nothing visible, since cutting between clusters never adds a hyphen anyway. The alternative of letting the hyphen overhang would break the width limit, which field and annotation boxes probably rely on.

For text without soft hyphens, the conditions stay as they are: a blank piece is tested against the line's width at its end, and any other piece against the running width plus its own. One rare cluster is measured differently, though. If a prepended mark and a following space form one cluster of a cut word, the space no longer counts towards the fit, just as trailing space already does not for whole tokens. A soft hyphen that ends the whole text still shows, as it does today.

Tests should pin the fallback case at widths 34 and 30: one line in the first, and two in the second with the soft hyphen at the end of the first line. They should also check that "hyphen" measures the same with and without an inner soft hyphen, and that the written operators match in both cases. The cut at width 22 should give exactly two lines. A line that ends in a soft hyphen should still measure one hyphen wider than the line without it.

@@ -39,6 +39,38 @@
   return 0.52f;
 }
 
+// U+00AD, a place where a word may be divided: it shows as a hyphen where a
+// line ends at it, and nowhere else.
+constexpr char32_t kLayoutSoftHyphen = 0xAD;
+constexpr std::string_view kLayoutSoftHyphenUtf8 = "\xC2\xAD";
+
+std::u32string_view layout_trim_soft_hyphens_end(std::u32string_view text) {
+  while (!text.empty() && text.back() == kLayoutSoftHyphen) text.remove_suffix(1);
+  return text;
+}
+
+// The text of one line as it is shown: controls dropped, and every soft
+// hyphen but one that ends the line. A line that is shaped keeps them all:
+// shaping decides what its characters show.
+std::string layout_shown_line(std::string_view text) {
+  std::string line = drawable_line(text);
+  size_t at = line.find(kLayoutSoftHyphenUtf8);
+  if (at == std::string::npos || text_needs_shaping(line)) return line;
+  while (at != std::string::npos && at + kLayoutSoftHyphenUtf8.size() < line.size()) {
+    line.erase(at, kLayoutSoftHyphenUtf8.size());
+    at = line.find(kLayoutSoftHyphenUtf8, at);
+  }
+  return line;
+}
+
+// A piece of a line with its two widths.
+struct MeasuredPiece {
+  std::u32string text;
+  float inside = 0;  // where more text follows: no hyphen for a soft hyphen at its end
+  float at_end = 0;  // where the line ends after it: no trailing white space
+  bool blank() const { return trim_white_space_end(text).empty(); }
+};
+
 // The line's runs as drawn in the embedded fonts; none where the fallback
 // font draws it.
 std::optional<DrawnLine> layout_drawn(const TextFonts& fonts, const std::vector<TextRun>& runs) {
@@ -127,7 +159,7 @@
 std::string write_text_runs(const TextFonts& fonts, std::string_view text, float x, float y, float size) {
   std::string out = "BT\n" + model::format_pdf_number(x) + " " + model::format_pdf_number(y) + " Td\n";
   const std::string size_text = model::format_pdf_number(size);
-  const std::vector<TextRun> runs = split_text_runs(fonts, drawable_line(text));
+  const std::vector<TextRun> runs = split_text_runs(fonts, layout_shown_line(text));
   if (auto drawn = layout_drawn(fonts, runs)) {
     for (const DrawnRun& run : drawn->drawn(size)) {
       const FontEntry* entry = font_entry(fonts, run.font);
@@ -152,7 +184,7 @@
 
 float measure_text_width(const TextFonts& fonts, std::string_view text, float size) {
   float width = 0.0f;
-  const std::vector<TextRun> runs = split_text_runs(fonts, drawable_line(text));
+  const std::vector<TextRun> runs = split_text_runs(fonts, layout_shown_line(text));
   if (auto drawn = layout_drawn(fonts, runs)) return drawn->width(size);
   for (const auto& run : runs) {
     if (run.font != nullptr) {
@@ -174,9 +206,18 @@
 
 std::vector<WrappedLine> wrap_text_paragraphs(const TextFonts& fonts, std::string_view text, float size,
                                               float max_width) {
-  // Widths add up piece by piece (no kerning between pieces), so each token
-  // is measured once and a line costs time in proportion to its length.
+  // Widths add up piece by piece (no kerning between pieces), so a line is
+  // never measured whole and costs time in proportion to its length.
   auto width_of = [&](std::u32string_view s) { return measure_text_width(fonts, to_utf8(s), size); };
+  auto measured = [&](std::u32string_view s) {
+    const std::u32string_view at_end = trim_white_space_end(s);
+    const std::u32string_view inside = layout_trim_soft_hyphens_end(s);
+    MeasuredPiece piece;
+    piece.text = s;
+    piece.at_end = at_end.empty() ? 0.0f : width_of(at_end);
+    piece.inside = inside.size() == at_end.size() ? piece.at_end : width_of(inside);
+    return piece;
+  };
   std::vector<WrappedLine> lines;
   std::vector<std::string> pieces = drawable_lines(text);
   // In a box the user types into, a final line end starts an empty line.
@@ -198,53 +239,49 @@
       from = to;
     }
 
-    // The line, its full width and its width without trailing white space.
-    std::u32string line;
-    float full = 0, trimmed = 0;
-    auto start_line = [&](std::u32string text_of_line) {
-      line = std::move(text_of_line);
-      full = width_of(line);
-      trimmed = width_of(trim_white_space_end(line));
+    // The line so far, with its widths like any other piece.
+    MeasuredPiece line;
+    auto fits = [&](const MeasuredPiece& piece) {
+      return (piece.blank() ? line.at_end : line.inside + piece.at_end) <= max_width;
     };
-    auto append = [&](const std::u32string& token, float token_full, float token_trimmed, bool blank) {
-      if (!blank) trimmed = full + token_trimmed;
-      full += token_full;
-      line += token;
+    auto append = [&](const MeasuredPiece& piece) {
+      if (!piece.blank()) line.at_end = line.inside + piece.at_end;
+      line.inside += piece.inside;
+      line.text += piece.text;
     };
-    auto end_line = [&] { lines.push_back(WrappedLine{to_utf8(trim_white_space_end(line)), rtl}); };
+    auto end_line = [&] { lines.push_back(WrappedLine{to_utf8(trim_white_space_end(line.text)), rtl}); };
     // A word wider than a line at the start of a paragraph is cut, but only
     // between grapheme clusters: a mark or a subscript consonant never
     // starts a line of its own.
     auto place_cut = [&](std::u32string_view token) {
       for (const std::u32string& cluster : grapheme_clusters(token)) {
-        const bool space = trim_white_space_end(cluster).empty();
-        const float w = width_of(cluster);
-        if (line.empty()) {
-          start_line(cluster);
-        } else if ((space ? trimmed : full + w) <= max_width) {
-          append(cluster, w, w, space);
-        } else {
+        const MeasuredPiece piece = measured(cluster);
+        if (line.text.empty()) {
+          line = piece;
+        } else if (fits(piece)) {
+          append(piece);
+        } else if (!layout_trim_soft_hyphens_end(cluster).empty()) {
           end_line();
-          start_line(cluster);
+          line = piece;
         }
+        // A soft hyphen without room for its hyphen is left out: it never
+        // starts a line.
       }
     };
     for (const auto& token : tokens) {
-      const std::u32string_view token_trim = trim_white_space_end(token);
-      const bool blank = token_trim.empty();
-      const float token_trimmed = blank ? 0.0f : width_of(token_trim);
-      const float token_full = token_trim.size() == token.size() ? token_trimmed : width_of(token);
-      if (!line.empty() && (blank ? trimmed : full + token_trimmed) <= max_width) {
-        append(token, token_full, token_trimmed, blank);
+      const MeasuredPiece piece = measured(token);
+      if (!line.text.empty() && fits(piece)) {
+        append(piece);
         continue;
       }
-      if (!line.empty()) {
-        // Not measured: a word wider than the line that follows a break
-        // stays whole on its line, as stored appearances have it.
+      if (!line.text.empty()) {
+        // Not compared with the maximum: a word wider than the line that
+        // follows a break stays whole on its line, as stored appearances
+        // have it.
         end_line();
-        start_line(std::u32string(trim_white_space_start(token)));
-      } else if (token_trimmed <= max_width) {
-        start_line(token);
+        line = measured(trim_white_space_start(token));
+      } else if (piece.at_end <= max_width) {
+        line = piece;
       } else {
         place_cut(token);
       }
